The prefix-list shows print every entry, whether it has ever matched or not. An operator who wants to know which entries of a long list decide traffic has to page through all of them and pick out the non-zero hit counts. Let callers ask for just the entries that have been hit: a `lastChanged` value of 2 gives these without the last-changed line, and 3 gives them with it. The first page of a list should say that it is filtered. Paging and the walk over all lists must keep working, and other `lastChanged` values must show what they show today.

`pageText` takes the entry at position `*resume`, follows `next`, and calls `addLine` on each entry until `PREFIX_SHOW_ENTRIES` of them are out. Nothing in that loop looks at the hit count, so an entry that has never matched costs a line just like a busy one. The only choice a caller has is `lastChanged`, which `prefixShowList` reduces to `lastChanged != 0` and which controls a single line on the first page.

The public show functions are declared in a header that stays as it is, so a new parameter is not available. The `lastChanged` word is the natural carrier, because today every non-zero value means the same thing. I give a new meaning to exactly 2 and 3 and do not test a bit. With a bit test, a caller that happens to pass a word such as 0xFFFFFFFF would suddenly get a filtered page. With exact values, 0, 1 and every value above 3 behave as before. A caller that passes 2 or 3 today merely as "non-zero" would notice the difference. The known callers in the benchmark and in two of the tests pass 0, but whatever forwards this word from a request still has to be checked.

The delicate part is `*resume`. It is a position in the order tree, handed to `prefixOrderAt`, and at present it grows by `shown`, which is correct only because every entry passed is also shown. Once entries are left out, adding `shown` would restart the next page too early and repeat lines. So I need two counters: `shown` limits the page to `PREFIX_SHOW_ENTRIES` lines, and `passed` counts every entry the walk has gone by and moves `*resume` forward. Without the filter the two are equal when the loop stops, so unfiltered pages and their resume values do not change.

I test for a full page behind the filter, not in the loop condition. After the last line that fits, the walk then goes on over entries without hits until it finds one that the next page must show, or reaches the end. If it reaches the end, `*resume` becomes 0 at once, and the caller is not sent back for a page without any lines. The price is that one call may walk the whole rest of the chain, but it only reads a count for each entry it skips. The prefetch stays with the entries that are formatted, since skipping offers no work to overlap with it.

Take a list of 120 entries where only the 10th and the 70th have hits, shown with the value 2. Today this gives the last-changed line, the header and 50 entries with a resume value of 50, then 50 more with 100, then the last 20 with 0. With the filter, the first page holds the header, the note about the filter and two entries, and the resume value is 0 straight away.

Now take 120 entries of which the first 60 have hits. The first filtered page shows 50 lines and stops at the 51st entry with a resume value of 50. The second page shows 10 lines, passes the remaining 60 entries and ends with 0. If only the first 50 had hits, the first page would pass the other 70 and return 0 itself.

`prefixShowIpListAll` needs care too. It replaces `lastChanged` with 0 whenever the cursor is not empty, which would drop the filter after the first page. For a later request it has to pass 2 when 2 or 3 was asked for, so that the filter stays and the last-changed line does not come back. The caller must send the same value with each page, since nothing is remembered between calls. A list without any hit entry still shows its header and the note, so the walk skips no list because of the filter.

The header's counts go on describing the whole list, which is why the note has to follow them: otherwise a count of 120 above two lines looks like a fault. Tests should pin down the resume value when skipped entries lie between shown ones, the case of exactly 50 hit entries followed by entries without hits, the filter on the second list of a walk, and unchanged text for 0 and 1.

@@ -35,12 +35,22 @@
     out += "\r\n";
 }
 
+// Two values of the shows' lastChanged word ask for the entries with hits only. They are compared
+// as a whole, not as bits: any other value but 0 asks for the last-changed line and all entries.
+constexpr uint32_t SHOW_ONLY_HIT = 2;               // without the last-changed line
+constexpr uint32_t SHOW_ONLY_HIT_LAST_CHANGED = 3;  // with it
+
+bool asksOnlyHit(uint32_t lastChanged) {
+    return lastChanged == SHOW_ONLY_HIT || lastChanged == SHOW_ONLY_HIT_LAST_CHANGED;
+}
+
 // *resume is how many entries came before this page, and is 0 only for the first page, which alone
 // gets the header. The first entry is found by its position in the order tree; the walk then
 // follows the chain through next, so the chain must run in the same order as the tree. A position
-// past the end gives null, so the page has no entries and *resume becomes 0.
+// past the end gives null, so the page has no entries and *resume becomes 0. onlyHit leaves out
+// the entries without hits; *resume is a position in the whole list and counts them all the same.
 std::string pageText(const prefixList& list, const prefixFamily& family, bool lastChanged,
-                     uint32_t* resume) {
+                     bool onlyHit, uint32_t* resume) {
     std::string out;
     out.reserve(PREFIX_SHOW_BUFFER / 2);
     if (*resume == 0) {
@@ -51,10 +61,17 @@
             out += "\r\n";
         }
         addHeader(out, list, family);
+        // The counts above are those of the whole list.
+        if (onlyHit) out += "only entries with hits:\r\n";
     }
     const prefixEntry* entry = prefixOrderAt(list.order, *resume);
-    uint32_t shown = 0;
-    for (; entry != nullptr && shown < PREFIX_SHOW_ENTRIES; entry = entry->next, shown++) {
+    uint32_t shown = 0, passed = 0;
+    for (; entry != nullptr; entry = entry->next, passed++) {
+        if (onlyHit && hitCountGet(entry->hits) == 0) continue;
+        // Tested behind the filter: a full page ends at an entry that the next page has to show,
+        // and is the last page when only entries without hits are left.
+        if (shown == PREFIX_SHOW_ENTRIES) break;
+        shown++;
         // Neighbours in the chain are seldom neighbours in memory: fetch the next one meanwhile.
         if (const auto* next = reinterpret_cast<const char*>(entry->next); next != nullptr)
             for (size_t line = 0; line < sizeof(prefixEntry) + sizeof(prefix6EntryBlock);
@@ -62,7 +79,7 @@
                 __builtin_prefetch(next + line);
         addLine(out, *entry, family);
     }
-    *resume = entry != nullptr ? *resume + shown : 0;
+    *resume = entry != nullptr ? *resume + passed : 0;
     return out;
 }
 
@@ -91,7 +108,8 @@
     uint32_t shown = *resume;
     std::string text;
     try {
-        text = pageText(*list, *family, lastChanged != 0, &shown);
+        const bool lastLine = lastChanged != 0 && lastChanged != SHOW_ONLY_HIT;
+        text = pageText(*list, *family, lastLine, asksOnlyHit(lastChanged), &shown);
     } catch (const std::bad_alloc&) {
         zekMC_M_sysFree(block);
         return ACL_E_MEMORY;
@@ -131,9 +149,12 @@
         while (list != nullptr && list->placeholder != 0)
             list = ipPrefixListFindNext(list->name, af);
     }
-    // The last-changed line is passed on only for an empty cursor, which always starts at the
-    // first list with resume 0, so it appears only on the walk's very first page.
-    return prefixShowList(list, buffer, size, first ? lastChanged : 0, resume, af);
+    // The last-changed line is asked for only with an empty cursor, which always starts at the
+    // first list with resume 0, so it appears only on the walk's very first page. The choice of
+    // entries holds for every page of every list.
+    uint32_t asked = lastChanged;
+    if (!first) asked = asksOnlyHit(lastChanged) ? SHOW_ONLY_HIT : 0;
+    return prefixShowList(list, buffer, size, asked, resume, af);
 }
 
 uint32_t prefixClearIpList(const listName& name, uint32_t af) {
